The ramp helper in the ring signal tests starts again at 1 on each call, so it cannot build a signal piece by piece. Let repeated calls continue the ramp, and check that a ring filled by several appends of different sizes keeps the right samples.

appendRamp fills its vector with i + 1, counting from the start of that call. Its promise that sample i holds i + 1 is therefore true only when the ring is empty beforehand. Appending 7 and then 6 values puts 1 at position 7, where the ramp should have 8. A live ring grows through repeated appends, and each one starts at whatever write position the previous one left. That resumed position is where an off-by-one would hide, and this helper cannot check it with a simple expectation.

I let the helper read ring.length() before it appends and offset its values by that. A separate parameter for the first value would also work, but each caller would then have to track a number that the ring already knows, and could get it wrong. For an empty ring the length is 0, so the values are still 1 to n and existing single calls get the same data. The comment about the 16-bit limit has to change too, because the total length now has to fit, not just n.

The new test uses a ring of 10 samples and appends 7, 6, 25 and 2. The first append stops in the middle of the ring and the second crosses its end. The third is longer than the whole ring, so it overwrites part of its own data. The last brings the total to 40, a multiple of the capacity, so the write position lands exactly on the wrap.

After each append the test checks the length and then every position from 0. Positions before length - 10 must read as 0 and the others as i + 1. After 7 and 6 the length is 13, so sample 2 gives 0, sample 3 gives 4 and sample 12 gives 13. With the present helper sample 12 would hold 6. Checking after each append, with the length and index in the failure message, shows which append went wrong.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Appends values 1..n on one channel, so sample i holds i + 1.
+// Appends n values on one channel, going on from what the ring already got, so sample i holds
+// i + 1 after any number of calls.
 void appendRamp(TShortRingSignal& ring, int n)
 {
-    // The ramp holds only while n fits in 16 bits; beyond 32767 the cast would no longer give i +
-    // 1.
+    // The ramp holds only while the total length fits in 16 bits; beyond 32767 the cast would no
+    // longer give i + 1.
+    const int start = ring.length();
     std::vector<int16_t> v(n);
     for (int i = 0; i < n; ++i)
-        v[i] = static_cast<int16_t>(i + 1);
+        v[i] = static_cast<int16_t>(start + i + 1);
     int16_t* channels[] = { v.data() };
     ring.appendChannels(channels, n);
 }
@@ -57,6 +59,21 @@
     ring.getSamples(0, 500, 1000, whole.data());
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(whole[i], 501 + i) << i;
+}
+
+TEST(TShortRingSignal, SeveralAppendsKeepTheNewestSamples)
+{
+    TShortRingSignal ring(4, 10, 1, 500);
+    // 7 stops inside the ring, 6 crosses its end, 25 is longer than the ring, and 2 makes the
+    // total 40, so the last sample fills the ring's last position.
+    int length = 0;
+    for (int n : { 7, 6, 25, 2 }) {
+        appendRamp(ring, n);
+        length += n;
+        ASSERT_EQ(ring.length(), length);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(ring.getSample(0, i), i < length - 10 ? 0 : i + 1) << length << " " << i;
+    }
 }
 
 TEST(TShortRingSignal, GetSamplesPadsAroundAShortRing)
